The scenarios tab lists each playing fault as if it took effect. A fault listed behind an earlier one that always plays, for every step or for the same step, never gets a request. Nothing on its row says so, and a tester may look for the mistake in the application. Such a row should say that it does not play and which earlier fault takes its requests.

Each row in the playing list ends with its scope and either ", once" or ", always", whatever stands above it. Below the list, one sentence says that of several faults that fit a request, the first one plays. The reader has to apply that rule to the rows alone. A row can therefore read ", always" although an earlier scenario takes every request it could meet, and the page gives no hint of that.

The data to detect this is already in the `playing` vector that `appendPlaying` receives. A scenario gets no request when an earlier one is not `once` and has either an empty `step`, which means all steps, or the same `step`. I want a small helper that returns that earlier scenario, or a null pointer, so that the row can name the cause instead of only being marked. Refusing such a fault when it is posted would be the wrong remedy, because an idle scenario is harmless and the order may be intended. Naming the earlier one by `faultName` is better than by its title: the name of a status fault carries its number, so two status faults stay distinguishable.

Two kinds of scenario must not cause a false remark. An earlier `once` scenario is gone after the first request that it met, so the later one gets its turn and must stay unmarked. Faults for which `concernsListener` holds act on connections and know neither step nor `once`, so the rule about requests does not describe them; I leave them out both as the covering and as the covered scenario. A later scenario for every step behind one for a single step also stays unmarked, since the other steps still reach it. If several single-step scenarios together covered all steps, the row would carry no remark either, because the helper compares with one earlier scenario at a time.

Take a 503 `statusObject` for every step, always, followed by a `stall` for `authentication_assessments`, always. Today the second row closes right after ", always". With the change it also says that it does not play and that the earlier `status-503-object` takes every request it fits. If the first scenario is `once` instead, both rows keep exactly the markup they have today, because the remark is written only when the helper finds a covering scenario.

The helper finds the end of the earlier entries by comparing addresses, so the loop has to keep passing the vector's own element, not a copy. The remark also relies on the vector having the order in which scenarios are tried. The console passes `scenarios_.all()`, which probably keeps that order, but this should be checked. A test should pin down the covered row for an equal step and for an empty earlier step, and the absence of the remark for an earlier `once`, for a different step and for a listener fault.

@@ -27,6 +27,21 @@
   return {};
 }
 
+// The earlier scenario that takes every request that this one fits; null where there is none.
+// `scenario` is an element of `playing`, not a copy: its address ends the search.
+const Scenario* coveredBy(const std::vector<Scenario>& playing, const Scenario& scenario) {
+  // Faults of the whole listener meet connections, not requests; they neither cover nor are
+  // covered.
+  if (concernsListener(scenario.fault)) return nullptr;
+  for (const auto& earlier : playing) {
+    if (&earlier == &scenario) break;
+    // One that plays once is gone after its request and leaves the next ones to this one.
+    if (earlier.once || concernsListener(earlier.fault)) continue;
+    if (earlier.step.empty() || earlier.step == scenario.step) return &earlier;
+  }
+  return nullptr;
+}
+
 void appendPlaying(Html& html, const std::vector<Scenario>& playing) {
   html << "<section class=\"playing\" aria-labelledby=\"playing\" data-live=\"playing\">"
           "<h2 id=\"playing\">Playing now</h2>";
@@ -49,7 +64,13 @@
     } else {
       html.text(stepTitle(scenario.step));
     }
-    html << (scenario.once ? Markup(", once") : Markup(", always")) << "</span></li>";
+    html << (scenario.once ? Markup(", once") : Markup(", always")) << "</span>";
+    // The earlier one goes by its name, which tells two status faults apart by their numbers.
+    if (const auto* earlier = coveredBy(playing, scenario)) {
+      html << "<p class=\"none\">Does not play: the earlier <code>";
+      html.text(faultName(*earlier)) << "</code> takes every request that it fits.</p>";
+    }
+    html << "</li>";
   }
   html << "</ol><p class=\"none\">Of several that fit a request, the first one plays.</p>"
           "<form method=\"post\" action=\"/control/scenarios/clear\"><button>Clear all</button>"
